SubjectMatches should answer as a NATS server does, but today it reports a match for subjects with an empty token, such as "a." against "a.>", and for subscriptions with ">" before the end, such as "a.>.b". Neither should match, because NATS never delivers them and a false match hides a broken subject.

SubjectMatches walks both strings token by token. When the subscription token is ">", it returns `j <= subject.size()`. That condition only asks whether j lies inside the subject or at its end, so an empty last token counts as a token, and empty tokens further along are never looked at. It also ignores `si`, so a ">" with more tokens after it behaves as if it were last. The "*" case has a similar hole, since `st != "*" && st != tt` accepts an empty `tt`.

The header promises the decision a NATS server makes, and says that an empty level would be accepted by NATS but never delivered, which is why the encoder writes "%" for it. The tests use SubjectMatches in place of the server to check the subjects from FilterSubjects against those from TopicSubject. If the encoder ever lost that "%", a matcher this lenient could still say yes. Checking for emptiness inside the loop would cover "*" and literal tokens, but not the tokens that ">" swallows at once. I therefore test the whole subject before the loop, with a small helper that looks for an empty string, a dot at either end, or two dots in a row.

With "a.>" and "a.", the present code reaches ">" with j equal to 2 and a subject size of 2, so it returns true; the new code returns false before the loop. With "a.>.b" and "a.x", the present code finds j at 2 and a size of 3 and returns true; in the new code `si` is 3, not `npos`, so the result is false. "a.>" against "a.b" still matches, because there `si` is `npos`. I put the existing bounds check on j ahead of the ">" test, so ">" still needs a token to be left.

An empty token in the subscription needs no check of its own, because it can no longer equal any token of the subject. Subjects made by TopicSubject under a normal prefix have no empty tokens, so their matches stay as they are. A test should pin "a.", ".a", "a..b" and the empty subject as refused under wildcards that would otherwise cover them, "a.b..c" as refused under "a.>", and "a.>.b" as matching neither "a.x" nor "a.x.b". It should also keep "a.>" matching "a.b" and "a.b.c".

@@ -25,6 +25,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether some "."-separated token of subject is empty, as in "", ".a", "a." and "a..b".
+bool hasEmptyToken(std::string_view subject) {
+  return subject.empty() || subject.front() == '.' || subject.back() == '.' ||
+         subject.find("..") != std::string_view::npos;
 }
 
 // Calls fn with each "/"-separated level of text ("a/" has the levels "a" and "").
@@ -211,12 +217,17 @@
 }
 
 bool SubjectMatches(std::string_view subscription, std::string_view subject) {
+  // NATS never delivers a subject with an empty token, not even to ">". Past this test an empty
+  // token in subscription matches nothing either, as no token of subject equals it.
+  if (hasEmptyToken(subject)) return false;
   std::size_t i = 0, j = 0;
   for (;;) {
     const std::size_t si = subscription.find('.', i);
     const std::string_view st = subscription.substr(i, si == subscription.npos ? subscription.npos : si - i);
-    if (st == ">") return j <= subject.size();  // one or more tokens left
     if (j > subject.size()) return false;
+    // One or more tokens are left for ">", but it may only come last: "a.>.b" is not a valid
+    // subscription and matches nothing.
+    if (st == ">") return si == subscription.npos;
     const std::size_t sj = subject.find('.', j);
     const std::string_view tt = subject.substr(j, sj == subject.npos ? subject.npos : sj - j);
     if (st != "*" && st != tt) return false;
